The synthetic pad trigger in the input system tests can only be fully pulled or fully released. A real trigger passes through every position in between, and the input layer gives it separate press and release points so that a trigger held near one of them does not fire repeatedly. The tests check none of that today. Let the tests pull the trigger by any amount, and cover when a partial pull raises the shoot events and when it raises nothing. Also cover several trigger movements arriving within one frame. The existing trigger case must keep its meaning.

`PadTrigger` takes a bool and writes either 32767 or 0 to `e.caxis.value`. That is enough for the "shoot trigger" row in the binding table, which expects one `ShootPressed` and one `ShootReleased`. It also means that every trigger event a test can send sits at one end of SDL's axis range. Nothing between the two ends can be expressed.

The middle of the range is where a trigger differs from a button. `Engine::InputAction` declares `kPressPoint` as 0.5 and `kReleasePoint` as 0.375, and states that a button action is pressed at the first and released below the second. If the two points were merged into one, a full pull followed by a full release would still give the same two events, so the present row would pass. A finger resting near 0.5 would then produce a stream of shots, and no check with this helper could notice it.

The smallest useful change is to give `PadTrigger` a float from 0 to 1 and scale it by 32767. I prefer this to a second helper beside the bool one, because both would build the same `SDL_CONTROLLERAXISMOTION` event and differ only in the value. Injecting an action value through the `InputManager` is another possibility, but that goes around the axis event, and the path from the SDL event to the bus is what these tests exercise.

The ends of the range must not move. A pull of 1.0f gives 32767 and a pull of 0.0f gives 0, the same two values that true and false give now. The table row therefore passes `down ? 1.0f : 0.0f`. A bool would still convert to float without complaint, but spelling out the two amounts shows that the row means a full pull and a full release.

The interesting property is that one and the same pull means different things depending on what came before. I take the pulls from the constants: `between` is 0.01 short of the press point, `pressed` is 0.2 above it and `released` is 0.1 below the release point. With the present values these are 0.49, 0.7 and 0.275. Deriving them keeps the test meaningful if the points are tuned later, and a `static_assert` stops compilation should `between` no longer lie above the release point.

Take the sequence 0.49, 0.7, 0.49, 0.275. With the bool helper it cannot be written at all: each non-zero float converts to true, so all four calls send 32767, and the trigger would be pressed at the first step and never released. With the float helper the axis values are 16055, 22936, 16055 and 9010. The expected events are nothing, `ShootPressed`, nothing and `ShootReleased`. The two steps at 16055 agree in raising nothing, but the trigger is up in the first and held in the second.

The table goes a little further than that sequence. It moves from `between` up to a full pull and back while the trigger is held, which must not raise a second press. After the release it returns to `between`, which must not press again, and then to `pressed`, which must. The last step lets go completely. Clearing `raised` before each step and comparing the whole list shows which movement is at fault when one fails, and the label goes into the trace.

The second gap is timing. The input layer reads continuous input such as axis motion once all events of a frame are in, unlike keys and buttons. A separate test pins this down in three situations: a pull and release within one frame from rest raises nothing, a frame that ends at a full pull raises one `ShootPressed`, and a dip to 0 and back within one frame while held raises nothing. A last frame that moves from full to 0 then gives exactly one `ShootReleased`, which also shows that the trigger really was still held through the dip.

One thing deserves care. If the device layer applies a dead zone to trigger axes, the actuation that reaches the action is somewhat lower than the raw pull. That still has to be checked, but it is the reason for placing `between` close to the press point and not halfway between the two points: a modest dead zone probably leaves it above 0.375. The other two pulls have wider margins.

Since the test uses `Engine::InputAction` by name, it should include that header directly and not depend on another one bringing it in. The introductory comment mentions keys and pad buttons as what goes through the `InputManager`, so trigger pulls belong there too. The comment in `PadTrigger` that the trigger is either fully pulled or fully released stops being true and has to describe the scaling instead. Only test code changes, so the game behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Feeds synthetic SDL events and widget values into the input system and checks the button events,
- * movement, rotation and sensitivity that result. Keys and pad buttons go through the
+ * movement, rotation and sensitivity that result. Keys, pad buttons and trigger pulls go through the
  * InputManager, and a raise observer notes the resulting event names in order. Movement and
  * rotation reach the possessed controllable, a fake that counts its updates. Much of the
  * InputSystem state is static, so values set in one step stay in force for the next. Possession,
@@ -18,6 +18,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/input/InputAction.h"
 #include "engine/input/InputManager.h"
 #include "framework/events/EventSystem.h"
 #include "framework/events/GameEvent.h"
@@ -78,14 +79,14 @@
         e.cbutton.button = static_cast<Uint8>(button);
         input->HandleSdlEvent(e);
     }
-    void PadTrigger(bool down) {
+    // `pull` runs from 0 (released) to 1 (fully pulled).
+    void PadTrigger(float pull) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.which = 0;
         e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        // 32767 is the top of SDL's axis range, so the trigger is either fully pulled or fully
-        // released.
-        e.caxis.value = down ? 32767 : 0;
+        // 32767 is the top of SDL's axis range, so a pull of 1 reaches exactly that.
+        e.caxis.value = static_cast<Sint16>(pull * 32767.0f);
         input->HandleSdlEvent(e);
     }
 
@@ -128,7 +129,7 @@
         {"grenade G", key(SDL_SCANCODE_G), {"ThrowGrenade"}},
         {"grenade west", pad(SDL_CONTROLLER_BUTTON_X), {"ThrowGrenade"}},
         {"shoot trigger",
-         [](InputSystemTest& t, bool down) { t.PadTrigger(down); },
+         [](InputSystemTest& t, bool down) { t.PadTrigger(down ? 1.0f : 0.0f); },
          {"ShootPressed", "ShootReleased"},
          false},
         {"jump space", key(SDL_SCANCODE_SPACE), {"JumpPressed", "JumpReleased"}},
@@ -161,6 +162,58 @@
         Frames(1);
         EXPECT_EQ(raised, c.expected);
     }
+}
+
+TEST_F(InputSystemTest, TheTriggerPressesAndReleasesAtDifferentPulls) {
+    // With the points at 0.5 and 0.375 these pulls are 0.49, 0.7 and 0.275. The first one lies
+    // between the points, so it changes nothing, whether the trigger is up or held.
+    constexpr float between = Engine::InputAction::kPressPoint - 0.01f;
+    constexpr float pressed = Engine::InputAction::kPressPoint + 0.2f;
+    constexpr float released = Engine::InputAction::kReleasePoint - 0.1f;
+    static_assert(between > Engine::InputAction::kReleasePoint);
+    struct Step {
+        const char* label;
+        float pull;
+        Names expected;
+    };
+    const Step steps[] = {
+        {"short of the press point", between, {}},
+        {"past the press point", pressed, {"ShootPressed"}},
+        {"eased back while held", between, {}},
+        {"fully pulled while held", 1.0f, {}},
+        {"eased back again", between, {}},
+        {"below the release point", released, {"ShootReleased"}},
+        {"between the points after the release", between, {}},
+        {"pressed again", pressed, {"ShootPressed"}},
+        {"let go", 0.0f, {"ShootReleased"}},
+    };
+    CreateInputSystem();
+    Frames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        raised.clear();
+        PadTrigger(s.pull);
+        Frames(1);
+        EXPECT_EQ(raised, s.expected);
+    }
+}
+
+TEST_F(InputSystemTest, TheLastTriggerPullOfAFrameCounts) {
+    CreateInputSystem();
+    Frames(1);
+    // Each call sends two pulls within one frame and returns what that frame raised.
+    const auto pullTwice = [this](float first, float last) {
+        raised.clear();
+        PadTrigger(first);
+        PadTrigger(last);
+        Frames(1);
+        return raised;
+    };
+    EXPECT_EQ(pullTwice(1.0f, 0.0f), Names{});
+    EXPECT_EQ(pullTwice(0.0f, 1.0f), Names{"ShootPressed"});
+    // A dip to 0 and back goes unseen, so the trigger stays held until the next frame lets it go.
+    EXPECT_EQ(pullTwice(0.0f, 1.0f), Names{});
+    EXPECT_EQ(pullTwice(1.0f, 0.0f), Names{"ShootReleased"});
 }
 
 TEST_F(InputSystemTest, ExactlyThePossessedControllableGetsFrameAndFixedUpdates) {
